When a report page comes out wrong, the painter gives no reason. A picture without an image, a box with a non-finite coordinate, a text rotation other than 0, 90 or 270, a non-finite tilt, an inactive painter, and an unusable page scale or printer offset all go through without a message of ours. Please have each of these reported as a warning, with the template object named where one is at fault. One bad value should cost no more of the page than it must. Pages with valid input must look exactly as they do now.

The painter is the last step before paper, PDF or screen, and it returns nothing to its callers. If a value it receives is unusable, the only sign is a page that looks wrong. Someone holding a receipt without its logo cannot tell whether the template, the data or the printer setup is to blame. The painter knows which primitive it was drawing, so it is the right place to say so.

The clearest case is the picture. paintImage already expects that p.image may be null, because the aspect-ratio branch tests !p.image.isNull() before it computes the fitted size. That test only protects the arithmetic. The function then carries on with the null image, and Qt probably ignores it, so the box stays empty and no message names the object.

The second case is text rotation. The turned flag is true only for 90 and 270 on text that is not upright, and the template object documents 0, 90 and 270 as the permitted values. Any other angle leaves turned false, so the text is placed as straight text. For a text primitive with rotation 45, the present code paints it level and says nothing. An imported template could probably carry such an angle.

The third case is numbers that are not finite. paintPrimitive passes p.rect on without looking at it, and a NaN in it spreads through toUnits to every coordinate computed from it. The tilt test has a similar hole: p.textStyle.tilt != 0 is true for NaN, so a NaN tilt takes the branch meant for turned boxes. Nothing useful can come of a transform built from that.

The last group concerns the whole page. paintPage begins with painter.save() whether or not the painter is active, and Qt then probably complains separately for the calls that follow, without saying that a report page was lost. A dotsPerMm of 0 would collapse the page to a point, and a negative one would mirror it off the sheet. Neither is questioned at present.

I considered returning a bool or an error string from paintPage and paintPrimitive. Both are declared in a header that output, printing, the page view and the designer all use, so this would reach well beyond the painter, and a single bool could not say which object failed. Throwing is worse, because paintPrimitive runs inside widget painting. A warning leaves the signatures alone and can still carry the object's name.

I will send the warnings through a logging category, report.painter, instead of plain qWarning. The page view and the designer paint again whenever they are refreshed, so a faulty object is reported on each repaint. A category lets someone silence or isolate those messages with Qt's ordinary filter rules. I thought about remembering which messages were already given, but that needs shared state and a lock, and it would hide the fault from a second print job.

How much to leave out depends on what is still usable. A primitive whose box is not finite has no place on the page, so it alone is skipped. A bad tilt is different: the text and its box are sound, so I draw them level and report the angle. Unsupported rotations keep today's straight drawing and gain only the message. Losing an amount from a receipt is worse than showing it at the wrong angle.

The same reasoning separates the two page-level numbers. Without a positive, finite scale there is no way to place anything, so the page is refused with one message. The offset is only a shift for the workstation's printer, so a non-finite offset is reported and replaced by a zero offset, and the page is still painted. All three page checks run before painter.save(), so an early return leaves no saved state behind.

Take a picture primitive named Logo with a null image. At present paintImage computes its target, skips the fitting and goes on silently. Afterwards it warns that picture object "Logo" is not drawn because it has no image, and returns. Since a null image no longer gets past that point, the aspect-ratio condition needs only p.keepAspectRatio.

For a page example, take dotsPerMm equal to 0. Today the painter state is saved, the render hints are set and the page goes ahead at that scale. With the check, one warning says the page is not drawn and gives the value 0, and the function returns. With dotsPerMm at 8 and a zero offset, none of the page checks apply and the same drawing calls follow as before.

Messages need a usable subject. Designer and layout primitives normally carry objectName, but a primitive built by hand may leave it empty, so an empty name is worded as an unnamed object of its kind. The kind helps there, since "unnamed picture" still narrows the search. I insert kind and name in one arg call, so a template name that contains something like %1 is not expanded a second time.

Some values must stay silent because they are legitimate. A tilt of 0 is the normal case, and a rectangle with zero or negative width or height is still finite; lines use such boxes for rules and for direction. The finite check therefore looks only at the four numbers and not at whether the box has an area. The rotation message sits with the text drawing, so an object with empty text is not reported for an angle that has no effect.

Tests should expect the warning text for a null picture, for rotation 45 and for a NaN coordinate, and should check that a valid neighbour on the same page is still painted. A NaN tilt should give the same image as tilt 0, and a NaN offset the same image as no offset. A scale of 0 should leave the target image untouched. A page of ordinary primitives should produce no message in this category, which guards against warnings that cry wolf.

@@ -4,15 +4,65 @@
  * and hands each primitive to paintPrimitive in list order, so later primitives cover earlier
  * ones. The helpers convert each primitive's millimetre box to units with toUnits and draw text,
  * frames, lines, rectangles and images.
+ *
+ * Input that cannot be drawn as asked is reported as a warning in the category "report.painter",
+ * naming the template object where there is one; the rest of the page is still painted if it can.
  */
 #include "report/ReportPainter.h"
 
 #include "report/ReportTextLayout.h"
 #include "report/ReportUnits.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QtNumeric>
+
 namespace {
 
 using ReportUnits::kUnitsPerMm;
+
+// A category of its own: views repaint often, and a faulty object is reported on every repaint,
+// so the messages can be filtered apart from the others.
+Q_LOGGING_CATEGORY(lcReportPainter, "report.painter")
+
+QString kindName(ReportPrimitive::Kind kind)
+{
+    switch (kind) {
+    case ReportPrimitive::Kind::Text:
+        return QStringLiteral("text");
+    case ReportPrimitive::Kind::Line:
+        return QStringLiteral("line");
+    case ReportPrimitive::Kind::Rectangle:
+        return QStringLiteral("rectangle");
+    case ReportPrimitive::Kind::Image:
+        break;
+    }
+    return QStringLiteral("picture");
+}
+
+// How a message names a primitive: its kind and the template object it came from.
+QString describe(const ReportPrimitive &p)
+{
+    if (p.objectName.isEmpty())
+        return QStringLiteral("Unnamed %1 object").arg(kindName(p.kind));
+    return QStringLiteral("The %1 object \"%2\"").arg(kindName(p.kind), p.objectName);
+}
+
+// Only the numbers are checked: a box without area is legitimate, a rule has one.
+bool isFinite(const QRectF &r)
+{
+    return qIsFinite(r.x()) && qIsFinite(r.y()) && qIsFinite(r.width()) && qIsFinite(r.height());
+}
+
+// The primitive's tilt, or 0 when it is not finite: the text is worth more than its angle.
+double usableTilt(const ReportPrimitive &p)
+{
+    const double tilt = p.textStyle.tilt;
+    if (qIsFinite(tilt))
+        return tilt;
+    qCWarning(lcReportPainter).noquote() << describe(p) << "is drawn level: its tilt is not finite:" << tilt;
+    return 0;
+}
 
 QRectF toUnits(const QRectF &mm)
 {
@@ -99,7 +149,13 @@
         const ReportTextStyle &style = p.textStyle;
         // The layout is given the box size in millimetres, not in units.
         const ReportTextLayout::Result text = ReportTextLayout::layout(p.text, style, p.rect.size());
-        const bool turned = (style.rotation == 90 || style.rotation == 270) && !style.upright;
+        const bool sideways = style.rotation == 90 || style.rotation == 270;
+        const bool turned = sideways && !style.upright;
+        // Any other angle is drawn like 0, which is not what the template asked for.
+        if (!sideways && style.rotation != 0) {
+            qCWarning(lcReportPainter).noquote()
+                << describe(p) << "is drawn unrotated: its rotation must be 0, 90 or 270, not" << style.rotation;
+        }
         painter.setPen(style.color);
         // Straight text that fits is drawn at the box's corner plus each line's baseline, without
         // saving the painter state.
@@ -137,8 +193,14 @@
 
 void paintImage(QPainter &painter, const ReportPrimitive &p)
 {
+    // Without this message an empty place on the page would be the only sign of a picture that was
+    // never loaded or could not be decoded.
+    if (p.image.isNull()) {
+        qCWarning(lcReportPainter).noquote() << describe(p) << "is not drawn: it has no image";
+        return;
+    }
     QRectF target = toUnits(p.rect);
-    if (p.keepAspectRatio && !p.image.isNull()) {
+    if (p.keepAspectRatio) {
         // Scaled to fit inside the box and centred: a 400 × 200 image in a 100 × 100 box becomes
         // 100 × 50, placed 25 units from the top.
         const QSizeF fitted = QSizeF(p.image.size()).scaled(target.size(), Qt::KeepAspectRatio);
@@ -151,11 +213,16 @@
 
 void ReportPainter::paintPrimitive(QPainter &painter, const ReportPrimitive &p)
 {
+    // A box that is not finite has no place on the page; only this primitive is left out.
+    if (!isFinite(p.rect)) {
+        qCWarning(lcReportPainter).noquote() << describe(p) << "is not drawn: its box is not finite:" << p.rect;
+        return;
+    }
     switch (p.kind) {
     case ReportPrimitive::Kind::Text:
         // Tilt turns the whole text box, fill and frame included, about its centre; a positive
         // tilt turns it counterclockwise.
-        if (p.textStyle.tilt != 0) {
+        if (usableTilt(p) != 0) {
             const QPointF centre = toUnits(p.rect).center();
             painter.save();
             painter.translate(centre);
@@ -195,6 +262,21 @@
 
 void ReportPainter::paintPage(QPainter &painter, const ReportDocumentPage &page, double dotsPerMm, QPointF offsetMm)
 {
+    // Checked before the state is saved, so that a refused page leaves the painter untouched.
+    if (!painter.isActive()) {
+        qCWarning(lcReportPainter) << "The page is not drawn: the painter is not active";
+        return;
+    }
+    if (!qIsFinite(dotsPerMm) || dotsPerMm <= 0) {
+        qCWarning(lcReportPainter) << "The page is not drawn: the dots per millimetre must be positive and finite, not"
+                                   << dotsPerMm;
+        return;
+    }
+    // The offset only shifts the page, so the page is still worth drawing without it.
+    if (!qIsFinite(offsetMm.x()) || !qIsFinite(offsetMm.y())) {
+        qCWarning(lcReportPainter) << "The page is drawn without its offset, which is not finite:" << offsetMm;
+        offsetMm = QPointF();
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
